The provider behind the equalizer views repeats itself. The music and the input equalizer are looked up by two copies of the same steps, the check for a callable that was left empty stands in every method, and the long type of the usage-event callback is spelled out in three places. A change to one of these rules has to be made several times and can easily miss a copy. Please have each rule stated once. Behaviour must stay as it is: missing callables are still tolerated, and the playback source is still asked on each lookup.

The provider holds three callables, and any of them may be empty. Its four methods each deal with that on their own. `mediaEqController()` and `inputEqController()` test `m_playback` with a conditional expression, while `invalidateRestorableState()` and `addUsageEvent()` use an `if`. The reason for the test, that calling an empty `std::function` throws, is written only in `invalidateRestorableState()`, although it applies to all four.

The two equalizer methods are also copies of each other. Both ask the source, both check the controller it returns, and they differ only in the getter they call at the end. The comment explaining that the answer is deliberately not stored sits in the music method alone. Someone reading or changing the input method has no hint that the same rule holds there, so the two could drift apart. Nothing is wrong in the results today; the cost is in maintenance.

I see two separate rules here, so I want two small helpers. The first, `callIfSet`, is a template in the anonymous namespace that takes a callable and its arguments. If the callable is empty, it returns a default-constructed result; otherwise it calls it and returns what it gives. The result type comes from `result_type`, which `std::function` provides. For the playback source the default is a null `shared_ptr`. For the two callbacks the type is `void`, and `return Result();` is valid in a function returning `void`, so one body serves all three without a special case.

The second helper, `equalizer`, is a private member template. It asks the source through `callIfSet`, checks the controller, and applies a short lambda that picks the equalizer. I considered a pointer to member function instead of the lambda, but that would tie the helper to the exact signature of the getters, including their constness and whether they return by value or by reference. A lambda only needs the call expression that already compiles today. A plain helper returning just the controller would be shorter, but it would leave the null check duplicated in both methods.

Another option is to replace empty callables with no-op lambdas in the constructor, so that the methods could call them unconditionally. That does remove the tests from the methods, but it needs three substitutions in the constructor, and the source needs a lambda that returns null. It also hides the rule away from the calls that depend on it. I prefer to keep the members exactly as they were passed in and to state the rule where the call happens.

The callback types get aliases, `InvalidateCallback` and `UsageEventCallback`. The usage-event type is currently written out in the constructor, in the member declaration and in the definition of `installProvider()`. An alias names the same type, so using it in that definition still matches the declaration in the header, and callers notice nothing. The program passes lambdas there, and its tests also pass `{}` for callbacks they do not need; both convert to the parameters as before.

Two inputs show that the results hold. With an empty playback source, the present `mediaEqController()` gets null from the conditional expression and returns null; with the helpers, `callIfSet` returns a null `shared_ptr`, `equalizer` never runs the lambda, and the result is null again. With the source `[] { return nullptr; }`, the source is called in both forms, its answer is null, and so is the equalizer. If the source returns a live controller, the local `playback` keeps it alive while the getter runs, just as the local variable does now.

The callbacks behave the same way. If `invalidate` increments a counter that starts at 0, one call to `invalidateRestorableState()` leaves it at 1 in both forms, and an empty `invalidate` drops the request without throwing. For `addUsageEvent()`, `callIfSet` takes its arguments by const reference, which matches the callback's own parameters, so the name and the value reach it without an extra copy. An exception thrown by a callable that is set still propagates, because the helper catches nothing.

The comments have to move with the code. The explanation about empty functions belongs on `callIfSet`, and the one about asking the source each time belongs on `equalizer`, where it covers both lookups. A test should pin down that an empty source and a source returning null both give null for the music and the input equalizer, that empty callbacks are ignored, and that set ones are called once with the given arguments. It should also change what the source returns between two lookups and expect the second lookup to follow, since that is the property a later attempt at caching would break.

@@ -13,44 +13,58 @@
 
 namespace {
 
+using InvalidateCallback = std::function<void()>;
+using UsageEventCallback = std::function<void(const QString &name, const QVariant &value)>;
+
+// Calls `callback` and answers its result. Calling an empty std::function throws, so an empty one
+// is not called and the answer is a default one: null for a pointer.
+template <typename Callback, typename... Args>
+typename Callback::result_type callIfSet(const Callback &callback, const Args &...args)
+{
+    using Result = typename Callback::result_type;
+    if (!callback)
+        return Result();
+    return callback(args...);
+}
+
 class PlaybackEqualizerViewsProvider : public CVLEqualizerViewsProvider {
 public:
-    PlaybackEqualizerViewsProvider(MacEqualizerChoiceModeChild::PlaybackSource playback,
-                                   std::function<void()> invalidate,
-                                   std::function<void(const QString &, const QVariant &)> usageEvent)
+    PlaybackEqualizerViewsProvider(MacEqualizerChoiceModeChild::PlaybackSource playback, InvalidateCallback invalidate,
+                                   UsageEventCallback usageEvent)
         : m_playback(std::move(playback)), m_invalidate(std::move(invalidate)), m_usageEvent(std::move(usageEvent))
     {
     }
     std::shared_ptr<EqualizerController> mediaEqController() const override
     {
-        // The source is asked again on each call and the answer is not stored, so a playback
-        // controller that appears or changes later is picked up. With no source or no controller
-        // the result is null.
-        const auto playback = m_playback ? m_playback() : nullptr;
-        return playback ? playback->mediaEqController() : nullptr;
+        return equalizer([](AudioPlaybackController &playback) { return playback.mediaEqController(); });
     }
     std::shared_ptr<EqualizerController> inputEqController() const override
     {
-        const auto playback = m_playback ? m_playback() : nullptr;
-        return playback ? playback->inputEqController() : nullptr;
+        return equalizer([](AudioPlaybackController &playback) { return playback.inputEqController(); });
     }
     void invalidateRestorableState() override
     {
-        // Calling an empty std::function throws, so without a callback the request is simply
-        // dropped.
-        if (m_invalidate)
-            m_invalidate();
+        callIfSet(m_invalidate);
     }
     void addUsageEvent(const QString &name, const QVariant &value) override
     {
-        if (m_usageEvent)
-            m_usageEvent(name, value);
+        callIfSet(m_usageEvent, name, value);
     }
 
 private:
+    // The equalizer that `pick` takes from the playback controller. The source is asked again on
+    // each call and the answer is not stored, so a playback controller that appears or changes
+    // later is picked up. With no source or no controller the result is null.
+    template <typename Pick>
+    std::shared_ptr<EqualizerController> equalizer(Pick pick) const
+    {
+        const auto playback = callIfSet(m_playback);
+        return playback ? pick(*playback) : nullptr;
+    }
+
     MacEqualizerChoiceModeChild::PlaybackSource m_playback;
-    std::function<void()> m_invalidate;
-    std::function<void(const QString &, const QVariant &)> m_usageEvent;
+    InvalidateCallback m_invalidate;
+    UsageEventCallback m_usageEvent;
 };
 
 } // namespace
@@ -78,8 +92,7 @@
 }
 
 void MacEqualizerChoiceModeChild::installProvider(
-    PlaybackSource playback, std::function<void()> invalidate,
-    std::function<void(const QString &name, const QVariant &value)> usageEvent)
+    PlaybackSource playback, InvalidateCallback invalidate, UsageEventCallback usageEvent)
 {
     // The program installs one for its run: the one it replaces is not needed.
     (void)CVLEqualizerViewsProvider::install(std::make_shared<PlaybackEqualizerViewsProvider>(
